The tools indicator tests leave parts of its behaviour loosely checked. For the tools that can sync they compare a number alone, so the wrong tools or the wrong order would pass. They do not check that pressing the sync button serves the idle tools while passing over a paused one and one already syncing. They also say nothing about an open popover when a sync finishes, a tool fails or a tool disappears, nor about reopening it once no tools are left. Please cover these cases and keep the existing checks at least as strict.

The weakest check I find is the one on `syncable()`. The `syncable` column is an `int`, and the test compares `indicator.syncable().size()` with it. The header promises more than a size: the connections that are not paused and are fully set up, in the model's order. The order matters because `syncNow()` is documented to work through those connections one after the other and to end at the first failure.

Take the row "failing one can sync", whose input is failing, syncing and signed-out, with 2 expected. An implementation that returned the syncing and the signed-out connection would also have a size of 2, so this comparison would let it through. With the expected list spelled out as failing then syncing, the same wrong answer fails at the first element.

I therefore make the column a `QList<Connection>` and compare whole lists. `Connection` has a defaulted `operator==`, and each row can reuse the connections that the data function has already built, ids included. Comparing names would give more readable failures, but these connections are not given distinct names where they are built, so I would have to name them just for that. Comparing the connections themselves is shorter and stricter, because it also shows that the indicator hands them back unchanged.

One more row is needed to pin the order. In "failing one can sync" the idle tool comes before the syncing one, so an implementation that moved idle tools to the front would still match. The new row turns this round: syncing, signed-out, failing must give syncing, then failing. The button is shown because there are syncable tools, and it is enabled because the failing one is idle, so the flags are true and true as in the row before it.

The next gap is the press itself. The test that follows the table, as its comment says, has the second of three tools fail and expects the third to stay untouched. That shows where a press stops, but not which tools a successful press leaves alone. The header says that `syncNow()` takes every syncable connection that is idle now, so a paused tool and a tool that is already syncing must both be passed over.

For that I set up four connections of the kind `web_pages`: first, paused, syncing and last. The order is deliberate. The two that must be skipped stand between the two that must be served, and the work goes in the model's order, so once the last one has a sync time the press has already gone past the middle two. Without that order, a check that something did not happen could simply run too early and pass for the wrong reason.

All four start without a sync time, so a time found later can only come from this press. They are stored in the sample service before the launch, which means that the server knows each of them and no sync fails for want of a connection. The test waits for the launch to bring its list and then sets the four by hand, because the order in which the service lists them is not the order I want to rely on.

After the press I wait on the model's copy of the last tool, and then read the outcome from the sample service. The service is the better witness for what was really requested: first and last must have a sync time there, paused and syncing must not. I also check that `actionError()` is empty, since an attempt on a skipped tool could show up as an error rather than as a sync time. I leave out whether the popover stays open after a successful press, because neither the header nor these tests settle it.

Both sync tests now need the same question answered: does this list hold a connection with this id that has synced? Today that is the lambda `synced`, which captures `held` and is local to the failure test. I move it to a function, `hasSynced`, that takes the list as a parameter, so it works on the model's list as well as on the service's. The result is the same as before: the sync time of the first connection with that id decides, and an id that is not held counts as not synced. The two checks in the failure test keep their meaning.

The last gap is the popover while it is open. A user who watches it during a sync expects the row to change when the sync ends, and the header says that the indicator keeps no state of its own. I start with one syncing tool and one that synced two hours ago. The rows must read "Syncing…" and "Synced 2 hours ago", with one spinner. When the first tool stops syncing, both rows must read "Synced 2 hours ago" and no spinner may be left.

From there the same tool turns to failing with the error "The folder is gone". Its row must show that text while the second row keeps its own, and `summaryColor()` must be red, because the header puts red over orange over green. Then the failing tool disappears from the model: one row remains and the pill reads "1 tool". An implementation that only ever appended rows, or that left a stale row behind, would fail at one of these steps.

The final step closes the popover, empties the model and opens the popover again. I check the empty case on a reopened popover rather than on the open one, because nothing I know of says whether an open popover should stay when its last tool goes. On reopening, the expectations are plain: no rows, a link that reads "Connect a tool…", and a pill that already reads "No tools connected" before the popover opens.

Two details keep this test steady. Updates may be finished in later events, so each change to the model is followed by `settleEvents()` before anything is compared. The popover is also asked for again at every comparison instead of being held in a pointer, since an update may replace it or its contents. The test uses `Indicated`, which has no server, so probably no re-reading can overwrite the lists that I set by hand.

I do not add expectations for cases where I would have to guess, such as the colour of the pill's dot when a tool only has a notice. Everything that I compare rests on the header's contract or on texts and object names that these tests already use. If one of the new checks fails, it should therefore point to a real departure from that contract. Nothing outside the tests has to change, and no existing check becomes weaker: the size comparison is contained in the list comparison.

@@ -155,6 +155,16 @@
     return texts;
 }
 
+// Whether the list holds a connection with this id that has synced.
+bool hasSynced(const QList<Connection> &connections, const QUuid &id)
+{
+    for (const Connection &c : connections)
+        if (c.id == id)
+            return c.lastSyncedAt.has_value();
+    // An id that is not held counts as not synced.
+    return false;
+}
+
 } // namespace
 
 class KnowledgeToolsIndicatorTest : public QObject
@@ -313,6 +323,54 @@
         indicator.popover()->close();
         settleEvents();
         QVERIFY(!indicator.isShowing());
+    }
+
+    // Changes in the model reach the rows while the popover is open: a finished sync, a failure
+    // and a tool that is gone. Opened again later, it shows the list of that moment.
+    void openPopoverFollowsTheModel()
+    {
+        Connection drive = connection(QStringLiteral("google_drive"), QStringLiteral("Drive"));
+        drive.isSyncing = true;
+        const Connection mail = connection(QStringLiteral("gmail"), QStringLiteral("Mail"));
+        const QString synced = QStringLiteral("Synced 2 hours ago");
+        Indicated f({drive, mail});
+        SourcesIndicator indicator(f.environment());
+        indicator.show();
+        indicator.setShowing(true);
+        // The popover is asked for each time, as an update may replace it or what it holds.
+        const auto spinners = [&] {
+            return indicator.popover()->findChildren<QWidget *>(QStringLiteral("sourceSpinner")).size();
+        };
+        QCOMPARE(rowStates(*indicator.popover()), (QStringList {QStringLiteral("Syncing…"), synced}));
+        QCOMPARE(spinners(), 1);
+
+        drive.isSyncing = false;
+        f.app->setConnections({drive, mail});
+        settleEvents();
+        QCOMPARE(rowStates(*indicator.popover()), (QStringList {synced, synced}));
+        QCOMPARE(spinners(), 0);
+
+        drive.status = Connection::Status::error;
+        drive.lastError = QStringLiteral("The folder is gone");
+        f.app->setConnections({drive, mail});
+        settleEvents();
+        QCOMPARE(rowStates(*indicator.popover()), (QStringList {drive.lastError, synced}));
+        QCOMPARE(indicator.summaryColor().value_or(QColor()), systemRed());
+
+        f.app->setConnections({mail});
+        settleEvents();
+        QCOMPARE(rowStates(*indicator.popover()), (QStringList {synced}));
+        QCOMPARE(indicator.pill()->text(), QStringLiteral("1 tool"));
+
+        indicator.setShowing(false);
+        f.app->setConnections({});
+        settleEvents();
+        QVERIFY(!indicator.isShowing());
+        QCOMPARE(indicator.pill()->text(), QStringLiteral("No tools connected"));
+        indicator.setShowing(true);
+        QVERIFY(rowStates(*indicator.popover()).isEmpty());
+        QCOMPARE(child<QAbstractButton>(*indicator.popover(), "manageToolsLink")->text(),
+            QStringLiteral("Connect a tool…"));
     }
 
     // The pill sits at the right end of its row: its popover, centred below
@@ -361,7 +419,7 @@
         QTest::addColumn<QList<Connection>>("connections");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("syncable");
+        QTest::addColumn<QList<Connection>>("syncable");
         Connection paused = connection(QStringLiteral("gmail"));
         paused.status = Connection::Status::paused;
         Connection signIn = connection(QStringLiteral("google_drive"));
@@ -370,22 +428,28 @@
         failing.status = Connection::Status::error;
         Connection syncing = connection(QStringLiteral("web_pages"));
         syncing.isSyncing = true;
-        QTest::newRow("none connected") << QList<Connection> {} << false << false << 0;
-        QTest::newRow("paused and unfinished") << QList<Connection> {paused, signIn} << false << false << 0;
-        QTest::newRow("every syncable one syncing") << QList<Connection> {syncing, paused} << true << false << 1;
-        QTest::newRow("failing one can sync") << QList<Connection> {failing, syncing, signIn} << true << true << 2;
+        QTest::newRow("none connected") << QList<Connection> {} << false << false << QList<Connection> {};
+        QTest::newRow("paused and unfinished") << QList<Connection> {paused, signIn} << false << false
+                                               << QList<Connection> {};
+        QTest::newRow("every syncable one syncing") << QList<Connection> {syncing, paused} << true << false
+                                                    << QList<Connection> {syncing};
+        QTest::newRow("failing one can sync") << QList<Connection> {failing, syncing, signIn} << true << true
+                                              << QList<Connection> {failing, syncing};
+        // The other way round, so idle tools moved to the front would show.
+        QTest::newRow("the model's order is kept") << QList<Connection> {syncing, signIn, failing} << true << true
+                                                   << QList<Connection> {syncing, failing};
     }
     void syncNowOffersOnlyReadyTools()
     {
         QFETCH(QList<Connection>, connections);
         QFETCH(bool, shown);
         QFETCH(bool, enabled);
-        QFETCH(int, syncable);
+        QFETCH(QList<Connection>, syncable);
         Indicated f(connections);
         SourcesIndicator indicator(f.environment());
         indicator.show();
         indicator.setShowing(true);
-        QCOMPARE(indicator.syncable().size(), syncable);
+        QCOMPARE(indicator.syncable(), syncable);
         auto *sync = indicator.popover()->findChild<QPushButton *>(QStringLiteral("syncNow"));
         QCOMPARE(sync != nullptr, shown);
         // A missing button is an expected outcome, so its enabled state is compared only where
@@ -394,6 +458,38 @@
             QCOMPARE(sync->isEnabled(), enabled);
         QCOMPARE(child<QAbstractButton>(*indicator.popover(), "manageToolsLink")->text(),
             connections.isEmpty() ? QStringLiteral("Connect a tool…") : QStringLiteral("Manage tools…"));
+    }
+
+    // The paused tool and the one already syncing stand between the two idle ones, so the press
+    // has gone past them by the time the last one is synced.
+    void syncNowPassesOverPausedAndSyncingTools()
+    {
+        AppFixture f;
+        Connection first = connection(QStringLiteral("web_pages"), QStringLiteral("First"));
+        Connection paused = connection(QStringLiteral("web_pages"), QStringLiteral("Paused"));
+        paused.status = Connection::Status::paused;
+        Connection syncing = connection(QStringLiteral("web_pages"), QStringLiteral("Syncing"));
+        syncing.isSyncing = true;
+        Connection last = connection(QStringLiteral("web_pages"), QStringLiteral("Last"));
+        // Without a sync time to begin with, one found later comes from this press.
+        for (Connection *c : {&first, &paused, &syncing, &last}) {
+            c->lastSyncedAt.reset();
+            f.sample->addConnection(*c);
+        }
+        awaited(f.app->launch());
+        QTRY_VERIFY(f.app->connections().size() >= 4);
+        f.app->setConnections({first, paused, syncing, last});
+        SourcesIndicator indicator(f.environment());
+        indicator.show();
+        indicator.setShowing(true);
+        QTest::mouseClick(child<QPushButton>(*indicator.popover(), "syncNow"), Qt::LeftButton);
+        QTRY_VERIFY(hasSynced(f.app->connections(), last.id));
+        const QList<Connection> held = awaited(f.sample->connections());
+        QVERIFY(hasSynced(held, first.id));
+        QVERIFY(hasSynced(held, last.id));
+        QVERIFY(!hasSynced(held, paused.id));
+        QVERIFY(!hasSynced(held, syncing.id));
+        QVERIFY(!f.app->actionError().has_value());
     }
 
     // Tools are synced one after another in the model's order. The second fails, so the first must
@@ -427,15 +523,8 @@
         // Read from the sample service, because the model's list was set by hand and would not
         // prove what reached the server.
         const QList<Connection> held = awaited(f.sample->connections());
-        const auto synced = [&](const QUuid &id) {
-            for (const Connection &c : held)
-                if (c.id == id)
-                    return c.lastSyncedAt.has_value();
-            // An id that is not held counts as not synced.
-            return false;
-        };
-        QVERIFY(synced(first.id));
-        QVERIFY(!synced(third.id));
+        QVERIFY(hasSynced(held, first.id));
+        QVERIFY(!hasSynced(held, third.id));
         QVERIFY(f.app->connections().first().lastSyncedAt.has_value());
     }
 
